The fault cases in the surface consistency tests run with the default options. They show that an inverted or flat triangle is reported, but not that switching the orientation check off silences those two reports and leaves the other faults reported. The sign of the area is also tested only well away from zero or exactly at zero, although the checker promises an exact sign. Please cover the switch for every fault in the table, triangles one rounding step on either side of flat, a fully mirrored surface, and an active inverted triangle beside an inactive one.

The loop over the faults builds a fresh surface, applies `break_it`, calls `check_surface_consistency(*s)` and looks for `expected_word` in the result. That call passes no options, so each fault is judged with the defaults, where `check_orientation` is true. The loop therefore proves that a fault is found, but says nothing about which check finds it.

This matters because `check_orientation` is a public option with a precise meaning: it governs the test for negative or zero area and nothing else. If the checker ignored the flag, this loop would still pass. If the flag also disabled the adjacency checks by mistake, the loop would pass as well. Both mistakes would hurt someone who turns the option off because their surface is legitimately clockwise.

The table already holds the material for pinning this down, because each entry damages one aspect of the surface. What is missing is a statement of which entries are purely about orientation. I add `orientation_only` to `Fault`, and the loop runs the checker a second time on the same damaged surface with `check_orientation` set to false. For an orientation fault the result must be empty, and for any other fault the expected word must still appear.

The obvious alternative is a separate test that repeats the inverted and flat cases with the option off. That would duplicate the two `set_point` calls, and it would leave out the other half of the claim, namely that the remaining faults survive the switch. With the flag in the table, a fault added later gets both questions asked of it. I give the member a default of false, so the entries that concern connectivity or edges need no new text, and forgetting the flag on a new orientation fault makes the test fail instead of passing quietly.

Take the inverted entry, which moves vertex 4 to (0.5, 0.5). The comment there gives a cross product of -0.5, so the default call must mention "inverted", and today the loop stops at that point. With the new lines, the second call must return an empty list, because moving a point changes neither the adjacencies nor the edge set. The flat entry, with vertex 3 at (0.5, 0.5), behaves the same way with the word "flat".

The second gap is precision. The header says that the sign of the area is exact, but -0.5 and exactly 0 are both easy values that a tolerance-based test would also classify correctly. For triangle (0, 2, 3), with vertex 0 at (0, 0) and vertex 2 at (1, 1), the cross product with vertex 3 at (0.5, y) is simply y - 0.5. So `std::nextafter` on 0.5 gives the smallest possible deviation in either direction, and I know the true sign without any further arithmetic.

One step towards 0 gives a cross product of -2^-54, so the triangle is clockwise and the report must say "inverted". This goes into the fault table, next to the flat entry, with the same flag. One step towards 1 gives +2^-53, so the triangle is counterclockwise and the surface is valid. That case has no fault to name, so it becomes a small test of its own that expects an empty list. Together with the flat entry, the three values of y sit on consecutive doubles, and a checker with an epsilon would fail on at least one of them.

The table turns over at most one triangle at a time, whereas the practical reason for switching the check off is a surface that is clockwise throughout. I therefore also mirror the fixture by negating the x coordinate of its five points. All three triangles turn clockwise while the connectivity is untouched. With the defaults I expect "inverted" and at least three problems, since each triangle is a problem in its own right. I use a lower bound because the exact number of lines is not what this test is about.

With the orientation check off, the mirrored surface must come back clean. I then clear one side of an adjacency with `unset_polygon_adjacent({1, 0})` and expect "not symmetric" again. This confirms that the connectivity checks do not quietly depend on counterclockwise triangles, which the table cannot show because at most one of its triangles is turned over at a time.

The last place is the end of the test for inactive polygons. It moves vertex 4 to (0.5, 0.4) and expects no problem, because triangle 2 is excluded. That result would be the same if supplying a predicate disabled the orientation check altogether. So I go on to move vertex 3 to (0.6, 0.4), where the cross product for triangle 1 is 0.4 - 0.6 = -0.2. Triangle 1 is active, so the same options must now report "inverted", and switching the orientation check off must empty the list again.

I considered running the checker there with all triangles active, to show that the predicate is what excuses triangle 2. By then the triangle has been detached, so such a run would mix orientation with broken links, and the test would depend on whether geometry is examined after connectivity problems. Turning over an active triangle whose links are intact asks the question more cleanly.

The changes need only `<cmath>` for `std::nextafter`; the rest uses builder calls and options that exist already. The expectations rely on the documented behaviour of the checker and on keywords, not on full messages, in keeping with how `mentions` is used. The current assertion in the loop stays as it is, and so does the empty-list expectation in the inactive test. When an orientation fault unexpectedly leaves something behind, the failure prints the first remaining problem, which is probably enough to see which check is responsible.

@@ -9,6 +9,7 @@
 #include <orvane/kernel/mesh/triangulated_surface.hpp>
 #include <orvane/kernel/mesh/triangulated_surface_builder.hpp>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
     const char* name;
     std::function<void(TriangulatedSurface<2>&, TriangulatedSurfaceBuilder<2>&)> break_it;
     const char* expected_word;
+    // True when only the orientation check sees the fault: without that check, the damaged
+    // surface is a valid one.
+    bool orientation_only{false};
 };
 
 TEST(SurfaceConsistency, ValidFixturePasses) {
@@ -86,14 +90,24 @@
              // of (-0.5, 0.5) and (0, 1) is -0.5.
              b.set_point(4, Point2D{{0.5, 0.5}});
          },
-         "inverted"},
+         "inverted",
+         /*orientation_only=*/true},
         {"flat triangle",
          [](auto&, auto& b) {
              // (0.5, 0.5) lies on the line from (0, 0) to (1, 1), so triangle (0, 2, 3) has zero
              // area.
              b.set_point(3, Point2D{{0.5, 0.5}});
          },
-         "flat"},
+         "flat",
+         /*orientation_only=*/true},
+        {"triangle inverted by one rounding step",
+         [](auto&, auto& b) {
+             // The double just below 0.5 puts vertex 3 right of the line from (0, 0) to (1, 1).
+             // The area of triangle (0, 2, 3) is tiny but negative, so it is not merely flat.
+             b.set_point(3, Point2D{{0.5, std::nextafter(0.5, 0.)}});
+         },
+         "inverted",
+         /*orientation_only=*/true},
         {"crack: both sides of a shared edge record a border",
          [](auto&, auto& b) {
              // These two calls clear both sides of the edge between vertices 0 and 2, which
@@ -121,7 +135,48 @@
         EXPECT_TRUE(mentions(problems, fault.expected_word))
             << fault.name << ": "
             << (problems.empty() ? "no problem found" : problems[0]);
+
+        // Switching the orientation check off silences the orientation faults and no other.
+        SurfaceConsistencyOptions options;
+        options.check_orientation = false;
+        const auto unoriented = check_surface_consistency(*s, options);
+        if (fault.orientation_only) {
+            EXPECT_TRUE(unoriented.empty()) << unoriented[0];
+        } else {
+            EXPECT_TRUE(mentions(unoriented, fault.expected_word));
+        }
     }
+}
+
+TEST(SurfaceConsistency, AcceptsABarelyCounterclockwiseTriangle) {
+    auto s = make_fixture();
+    TriangulatedSurfaceBuilder<2> builder{*s};
+    // The double just above 0.5 puts vertex 3 left of the line from (0, 0) to (1, 1). Triangle
+    // (0, 2, 3) is almost flat, but the sign of its area is exact, and it is positive.
+    builder.set_point(3, Point2D{{0.5, std::nextafter(0.5, 1.)}});
+    EXPECT_TRUE(check_surface_consistency(*s).empty());
+}
+
+TEST(SurfaceConsistency, MirroredSurfaceFailsOnlyTheOrientationCheck) {
+    auto s = make_fixture();
+    TriangulatedSurfaceBuilder<2> builder{*s};
+    // Negating every x turns all three triangles clockwise and leaves the connectivity alone.
+    for (index_t v = 0; v < 5; ++v) {
+        const Point2D p = s->point(v);
+        builder.set_point(v, Point2D{{-p.value(0), p.value(1)}});
+    }
+    const auto problems = check_surface_consistency(*s);
+    EXPECT_TRUE(mentions(problems, "inverted"));
+    // Each triangle is a problem of its own.
+    EXPECT_GE(problems.size(), 3u);
+
+    SurfaceConsistencyOptions options;
+    options.check_orientation = false;
+    EXPECT_TRUE(check_surface_consistency(*s, options).empty());
+
+    // The adjacency checks still work on clockwise triangles.
+    builder.unset_polygon_adjacent({1, 0});
+    EXPECT_TRUE(mentions(check_surface_consistency(*s, options), "not symmetric"));
 }
 
 TEST(SurfaceConsistency, NonManifoldEdgesOnRequest) {
@@ -182,6 +237,13 @@
     // An inactive triangle may even be inverted.
     builder.set_point(4, Point2D{{0.5, 0.4}});
     EXPECT_TRUE(check_surface_consistency(*s, options).empty());
+
+    // An active one may not: vertex 3 at (0.6, 0.4) turns triangle 1 (0, 2, 3) clockwise, and
+    // excluding triangle 2 does not excuse it.
+    builder.set_point(3, Point2D{{0.6, 0.4}});
+    EXPECT_TRUE(mentions(check_surface_consistency(*s, options), "inverted"));
+    options.check_orientation = false;
+    EXPECT_TRUE(check_surface_consistency(*s, options).empty());
 }
 
 TEST(SurfaceConsistency, StopsAtTheProblemLimit) {
